The control's layout tests check too few states. They never resize the window, hide the gutter, or change its width, digit count or offsets. Nothing covers an attached highlighter's attribute being restyled, and removing the highlighter is checked for the cell width alone. Line spacing is never set back to zero, and line numbers are never switched off again. Please cover these cases, a moderate negative spacing, one that uses up the line exactly, and the top-line limit after the row count changes. Where the expected numbers are known, check the complete layout, so that a stale column count or text offset is caught.

The layout of the control is a small set of numbers that depend on each other: cell width, line height, gutter width, text offset, and the columns and rows that fit in the window. The present tests pin that set down once, for a new control. After that, each test changes one input and reads only the one to three numbers that its author had in mind. That leaves room for a setter that updates its own number and leaves a dependent one stale.

The highlighter test shows this best. With the Pascal highlighter attached, it expects a cell of 9 pixels and 40 columns. It then calls SetHighlighter(nullptr) and checks only that CharWidth is 8. A control that restores the cell but keeps the old count of 40 columns passes today, although 46 columns fit again. That is an ordinary mistake, because the cell and the counts are separate values that have to be recalculated together.

The line spacing test has a similar gap. It sets 4 and then -100, and it ends with a line height of 1 and 320 rows. It never sets 0 again, so a control that carried the clamped height of 1 forward would go unnoticed. The two values also say little about the lower bound: -100 is far below it, and no negative value that leaves a usable line is tried.

For the gutter, the present test only switches line numbers on. TSynGutter documents three cases for its pixel width: 0 when hidden, the offsets plus the digits plus 2 with line numbers, and Width otherwise. The control is tested for the default Width and for one numbered gutter. The hidden case, a different Width, and other digit counts or offsets are not exercised here.

The window's own size is the remaining input. The fixture always gives 400 x 320 pixels, and the counts are derived from that. The control is told about a new size through Resized, and FakeWindow::SetClientRect is documented to behave as a user's resize does, so the means for a test are already there.

I could add the missing EXPECT_EQ lines to each test one by one. There are six numbers to read after each step, so that would bury the interesting value in repetition, and the next author would shorten the list again. I prefer one comparison of the complete layout. Layout holds five of the numbers, with the new control's values as member defaults, and ExpectLayout compares them all and checks the text offset as the gutter width plus 2. A step then names only what it expects to differ. The library headers already use std::span, so the program builds as C++20 and designated initializers are available.

Defaults in an expectation can hide what is expected, so the first test still spells out all five values. The helper takes a description of the step and puts it in SCOPED_TRACE. Without that, a failure inside a shared function would not say which of several steps went wrong. I keep it a free function that takes the control, because a new fixture class would change the names of the existing tests for no benefit.

Take spacing -6 as an example. The present lines never try it. In the new lines the height must be 16 - 6 = 10 pixels, so 320 / 10 = 32 rows fit, with the gutter and the 46 columns unchanged. Then -16 would leave a height of exactly 0, and the clamp has to make it 1 pixel with 320 rows, the same as for -100. Finally 0 has to bring back 16 pixels and 20 rows.

For the window I pick 203 x 170 on purpose, since neither measure divides evenly. (203 - 32) / 8 rounds down to 21 columns and 170 / 16 rounds down to 10 rows, so a column or row that only fits in part must not be counted. Setting the window back to 400 x 320 has to give the first layout again. Cell, line height and gutter stay fixed through all of it.

In the gutter tests the order of the steps matters. Setting six digits and a left offset of 10 while numbers are off must change nothing, because the plain Width applies. Switching numbers on then gives 10 + 2 + 6 * 8 + 2 = 62 pixels and 42 columns. A right offset of 12 makes it 72 pixels and 40 columns. For hiding, I first set a width of 50, then hide the gutter and expect 0 pixels, text from pixel 2 and 49 columns. Showing line numbers while it is hidden must still give 0. Making it visible gives the numbered 52 pixels, and switching numbers off must return to the configured 50 rather than to the default 30.

The highlighter needs one more case, namely an attribute that changes while it is attached. I clear the style of all twelve Pascal attributes, since I do not want to rely on which of them are bold by default, and I expect a cell of 8. Then I make the comments bold through style bit 1 and expect 9. The control has HighlighterAttrChanged for this, and a highlighter probably reaches it through its notification chain. I assert only the cell width while a highlighter is attached. How the fake font measures a bold line's height, and whether the counts follow an attribute change at once, is not something I want this test to assume.

There is one place where the row count matters beyond the layout itself, and that is the limit on the top line. The present test ends that part with 100 lines in 20 rows and a top line of 81. I add a request for line 1000 with the scroll option off, which must also end at 81. Then I add 4 pixels of spacing, which leaves 16 rows, and ask for 1000 again: the limit becomes 100 - 16 + 1 = 85. A limit calculated from an old row count would still give 81.

Two smaller things go along with this. The comment at the top describes what the layout follows from, so it has to mention the window's size, the column count and the gutter options. The file also calls SetStyleFromInt on attributes directly now, so I include the header that declares TSynHighlighterAttributes instead of depending on another header to bring it in.

No existing expectation becomes weaker. The checks that move into the helper keep their numbers: 52 pixels of gutter still imply a text offset of 54 and 43 columns, and the spacing cases of 4 and -100 keep their heights and rows. Auto-sized digit counts stay out of it, because they depend on when the control asks the gutter to recount, and that deserves a test of its own.

@@ -1,16 +1,40 @@
 /*
- * These tests check a new control's defaults and how its cell size, row count and gutter follow
- * from the font, highlighter, line spacing and line numbers. They also cover the text and
+ * These tests check a new control's defaults and how its cell size, row and column counts and
+ * gutter follow from the window's size, the font, highlighter, line spacing and gutter options.
+ * Most layout tests also go back to where they began. They also cover the text and
  * indentation helpers and the setters that clamp their values or repaint. The metrics come from
  * the fixture's fake window with 8 x 16 cells.
  */
 #include <memory>
 
+#include "editor/highlight/highlighter_attributes.h"
 #include "editor/highlight/pascal_highlighter.h"
 #include "tests/editor_control/control_fixture.h"
 
 namespace kau::editor::testing {
 namespace {
+
+// The layout a control computes for its window. A field left out of an expectation has the value
+// of a new control in the fixture's window of 400 x 320 pixels.
+struct Layout {
+  int charWidth = 8;
+  int lineHeight = 16;
+  int gutterWidth = 30;
+  int columns = 46;
+  int rows = 20;
+};
+
+// Compares the whole layout, so that no number goes stale unnoticed when another one changes. The
+// text starts 2 pixels past the gutter. `state` tells in a failure which step it belongs to.
+void ExpectLayout(const TSynEdit& edit, const Layout& expected, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(edit.CharWidth(), expected.charWidth);
+  EXPECT_EQ(edit.LineHeight(), expected.lineHeight);
+  EXPECT_EQ(edit.GutterWidth(), expected.gutterWidth);
+  EXPECT_EQ(edit.TextOffset(), expected.gutterWidth + 2);
+  EXPECT_EQ(edit.CharsInWindow(), expected.columns);
+  EXPECT_EQ(edit.LinesInWindow(), expected.rows);
+}
 
 TEST_F(ControlTest, ANewControlHasItsDefaults) {
   EXPECT_EQ(edit.CaretXY(), (TPoint{1, 1}));
@@ -52,12 +76,17 @@
 
 // The counts come from the window: (400 - 32) / 8 = 46 columns and 320 / 16 = 20 lines.
 TEST_F(ControlTest, TheWindowGivesTheCellsAndTheCounts) {
-  EXPECT_EQ(edit.CharWidth(), 8);
-  EXPECT_EQ(edit.LineHeight(), 16);
-  EXPECT_EQ(edit.CharsInWindow(), 46);
-  EXPECT_EQ(edit.LinesInWindow(), 20);
-  EXPECT_EQ(edit.GutterWidth(), 30);
-  EXPECT_EQ(edit.TextOffset(), 32);
+  ExpectLayout(edit, {.charWidth = 8, .lineHeight = 16, .gutterWidth = 30, .columns = 46, .rows = 20},
+               "a new control");
+}
+
+// Columns and rows that fit only in part do not count: (203 - 32) / 8 rounds down to 21 columns
+// and 170 / 16 to 10 lines.
+TEST_F(ControlTest, ResizingTheWindowChangesOnlyTheCounts) {
+  window.SetClientRect({0, 0, 203, 170});
+  ExpectLayout(edit, {.columns = 21, .rows = 10}, "a smaller window");
+  window.SetClientRect({0, 0, 400, 320});
+  ExpectLayout(edit, {}, "the first size again");
 }
 
 // The highlighter's bold attributes widen the cell to 9 pixels, so (400 - 32) / 9 rounds down to
@@ -68,18 +97,41 @@
   EXPECT_EQ(edit.CharWidth(), 9);
   EXPECT_EQ(edit.CharsInWindow(), 40);
   edit.SetHighlighter(nullptr);
+  ExpectLayout(edit, {}, "the highlighter removed");
+}
+
+// The cell also follows a style that changes while the highlighter is attached: 8 pixels once no
+// attribute is bold, 9 again as soon as one is.
+TEST_F(ControlTest, RestylingAnAttributeResizesTheCell) {
+  TSynPasSyn pascal;
+  edit.SetHighlighter(&pascal);
+  for (TSynHighlighterAttributes* attri :
+       {pascal.AsmAttri(), pascal.CommentAttri(), pascal.DirectiveAttri(), pascal.IdentifierAttri(),
+        pascal.KeyAttri(), pascal.NumberAttri(), pascal.FloatAttri(), pascal.HexAttri(),
+        pascal.SpaceAttri(), pascal.StringAttri(), pascal.CharAttri(), pascal.SymbolAttri()}) {
+    attri->SetStyleFromInt(0);
+  }
   EXPECT_EQ(edit.CharWidth(), 8);
-}
-
-// Spacing adds to the 16-pixel line: 20 pixels gives 320 / 20 = 16 rows. A large negative value
-// clamps the height to 1 pixel, giving 320 rows.
+  // Style bit 1 is bold.
+  pascal.CommentAttri()->SetStyleFromInt(1);
+  EXPECT_EQ(edit.CharWidth(), 9);
+  edit.SetHighlighter(nullptr);
+  ExpectLayout(edit, {}, "the restyled highlighter removed");
+}
+
+// Spacing adds to the 16-pixel line or takes from it: 20 pixels give 320 / 20 = 16 rows, 10 pixels
+// give 32. A value that leaves nothing of the line clamps the height to 1 pixel, giving 320 rows.
 TEST_F(ControlTest, ExtraLineSpacingNeverMakesARowVanish) {
   edit.SetExtraLineSpacing(4);
-  EXPECT_EQ(edit.LineHeight(), 20);
-  EXPECT_EQ(edit.LinesInWindow(), 16);
+  ExpectLayout(edit, {.lineHeight = 20, .rows = 16}, "spacing 4");
+  edit.SetExtraLineSpacing(-6);
+  ExpectLayout(edit, {.lineHeight = 10, .rows = 32}, "spacing -6");
+  edit.SetExtraLineSpacing(-16);
+  ExpectLayout(edit, {.lineHeight = 1, .rows = 320}, "spacing -16");
   edit.SetExtraLineSpacing(-100);
-  EXPECT_EQ(edit.LineHeight(), 1);
-  EXPECT_EQ(edit.LinesInWindow(), 320);
+  ExpectLayout(edit, {.lineHeight = 1, .rows = 320}, "spacing -100");
+  edit.SetExtraLineSpacing(0);
+  ExpectLayout(edit, {}, "spacing 0 again");
 }
 
 // A proportional font is kept by name, size, style and colour but forced to fixed pitch. A font
@@ -109,9 +161,35 @@
 // (400 - 52 - 2) / 8 = 43 columns remain.
 TEST_F(ControlTest, ShowingLineNumbersWidensTheGutter) {
   edit.Gutter().SetShowLineNumbers(true);
-  EXPECT_EQ(edit.GutterWidth(), 16 + 2 + 4 * 8 + 2);
-  EXPECT_EQ(edit.TextOffset(), 54);
-  EXPECT_EQ(edit.CharsInWindow(), (400 - 52 - 2) / 8);
+  ExpectLayout(edit, {.gutterWidth = 16 + 2 + 4 * 8 + 2, .columns = 43}, "line numbers shown");
+  edit.Gutter().SetShowLineNumbers(false);
+  ExpectLayout(edit, {}, "line numbers off again");
+}
+
+// The digit count and the offsets matter only while line numbers are shown.
+TEST_F(ControlTest, DigitsAndOffsetsSizeTheNumberedGutter) {
+  edit.Gutter().SetDigitCount(6);
+  edit.Gutter().SetLeftOffset(10);
+  ExpectLayout(edit, {}, "no line numbers");
+  edit.Gutter().SetShowLineNumbers(true);
+  ExpectLayout(edit, {.gutterWidth = 10 + 2 + 6 * 8 + 2, .columns = 42}, "six digits");
+  edit.Gutter().SetRightOffset(12);
+  ExpectLayout(edit, {.gutterWidth = 10 + 12 + 6 * 8 + 2, .columns = 40}, "a wider right offset");
+}
+
+// A hidden gutter leaves (400 - 2) / 8 = 49 columns, with or without line numbers, and the width
+// set before is back once the gutter shows without them.
+TEST_F(ControlTest, AHiddenGutterTakesNoRoom) {
+  edit.Gutter().SetWidth(50);
+  ExpectLayout(edit, {.gutterWidth = 50, .columns = 43}, "width 50");
+  edit.Gutter().SetVisible(false);
+  ExpectLayout(edit, {.gutterWidth = 0, .columns = 49}, "hidden");
+  edit.Gutter().SetShowLineNumbers(true);
+  ExpectLayout(edit, {.gutterWidth = 0, .columns = 49}, "hidden with line numbers");
+  edit.Gutter().SetVisible(true);
+  ExpectLayout(edit, {.gutterWidth = 52, .columns = 43}, "visible with line numbers");
+  edit.Gutter().SetShowLineNumbers(false);
+  ExpectLayout(edit, {.gutterWidth = 50, .columns = 43}, "width 50 again");
 }
 
 TEST_F(ControlTest, TextAndIndentation) {
@@ -179,6 +257,12 @@
   edit.SetOptionFlag(eoScrollPastEof, false);
   // 100 lines in a window of 20 lines allow a top line of at most 100 - 20 + 1 = 81.
   EXPECT_EQ(edit.TopLine(), 81);
+  edit.SetTopLine(1000);
+  EXPECT_EQ(edit.TopLine(), 81);
+  // The limit follows the row count: lines of 20 pixels leave 16 rows, so it is 100 - 16 + 1 = 85.
+  edit.SetExtraLineSpacing(4);
+  edit.SetTopLine(1000);
+  EXPECT_EQ(edit.TopLine(), 85);
 
   edit.SetBorderStyle(bsNone);
   EXPECT_FALSE(window.HasBorder());
